Several scan tests on decimal number forms and on white space in the format can pass although a stored value is wrong, because some results are never checked or may be left over from an earlier scan. Make these cases verify what they read, so that regressions show.

The case with the input ".5 5. -.25e1" holds three decimal forms, but its format is a single "%lf". The scan returns 1, d becomes 0.5, and the forms "5." and "-.25e1" are never read. If swscanf stopped accepting a trailing point or a signed leading point, this case would still pass. Reading three fields should give 3, with 0.5, 5 and -2.5 stored, and a "%n" at the end should report 12, the full length of the input.

Two neighbouring checks suffer from leftover or ignored values. The "0x1p3" case expects n to be 1 but does not reset n first, and an earlier case has probably left the same 1 there, so a "%n" that stores nothing could go unnoticed. Setting n to -1 first removes that doubt. The "%4lf%lf" case claims to read "123." and then "456", yet it compares only rest. Checking d alone would not be enough, because the preceding "%3lf%lf" scan already leaves 123.0 in it. I therefore clear d before the scan and then expect 123.0.

The white space cases have the same weakness. "7,8" and the text with two ideographic blanks are judged only by the return value 2, so swapped or garbled fields would pass. Both contain the numbers 7 and 8, so a and b have to be reset between them for the second pair of checks to mean anything. For "7 ;8" with "%d;%d", the scan returns 1 because the blank does not match the semicolon. With both variables at -1 beforehand, a must become 7 and b must stay -1.

I keep the existing inputs rather than write separate tests, since they already describe the right situations and only the verification falls short. The expected values follow from the documented number grammar and from the rule that a mismatch ends the scan, so swscanf itself needs no change. I compare -2.5 with EXPECT_DOUBLE_EQ, because that value goes through an exponent and the case is about the accepted form, not the last bit.

@@ -194,19 +194,26 @@
   EXPECT_EQ(swscanf(u"info", u"%lf", &d), 0);
   EXPECT_EQ(swscanf(u"nan", u"%lf", &d), 0);
   EXPECT_EQ(d, 7);
+  n = -1;
   EXPECT_EQ(swscanf(u"0x1p3", u"%lf%n", &d, &n), 1);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(swscanf(u"12e+x", u"%lf%n", &d, &n), 1);
   EXPECT_EQ(d, 12);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(swscanf(u".5 5. -.25e1", u"%lf", &d), 1);
+  double whole = 0, scaled = 0;
+  EXPECT_EQ(swscanf(u".5 5. -.25e1", u"%lf %lf %lf%n", &d, &whole, &scaled, &n), 3);
   EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(whole, 5.0);
+  EXPECT_DOUBLE_EQ(scaled, -2.5);
+  EXPECT_EQ(n, 12);
   double rest = 0;
   EXPECT_EQ(swscanf(u"123.456", u"%3lf%lf", &d, &rest), 2);
   EXPECT_EQ(d, 123.0);
   EXPECT_DOUBLE_EQ(rest, 0.456);
+  d = 0;
   EXPECT_EQ(swscanf(u"123.456", u"%4lf%lf", &d, &rest), 2);  // "123." then "456"
+  EXPECT_EQ(d, 123.0);
   EXPECT_EQ(rest, 456.0);
 }
 
@@ -312,6 +319,14 @@
   // characters must match exactly.
   int a = 0, b = 0;
   EXPECT_EQ(swscanf(u"7,8", u"%d , %d", &a, &b), 2);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  a = b = 0;
   EXPECT_EQ(swscanf(u"7\u3000\u3000;8", u"%d ;%d", &a, &b), 2);  // ideographic blanks are white space
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  a = b = -1;
   EXPECT_EQ(swscanf(u"7 ;8", u"%d;%d", &a, &b), 1);
-}
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, -1);
+}
